The player's live-reload test only reaches a working scene from an empty one, after a failed build. Cover edits that replace one working script directly with another while the show runs, so that objects left over from the previous scene would be caught.

The test rewrites the scene script while the player runs. Just before the ring script is saved, the build has failed and `frameSoon` must report `lit` equal to 0, so the ring is built when nothing is on screen. Its check that `yellow` is 0 therefore says little about cleanup, because there is no working scene to clear away. Editing a script that already works is probably the most common use of reloading, and here it is not exercised.

I keep the ring as the first step and follow it with a cube and then a ring again, each saved over a script that builds. Cubes are counted as yellow and rings as cyan, so each step can require more than 100 pixels of its own colour and 0 of the other. Going in both directions matters, because a leak could depend on which object came first. A small table with pointers to the two `Colours` members keeps the three steps in one loop. The alternative is to copy the wait and the colour check for each step, which would make the reload counts easy to get wrong.

Suppose a reload left the old ring in place and added the cube. The present lines stop at the first ring, with for example `cyan` 400 and `yellow` 0, and pass. With the new steps, the cube's frame would show for example `yellow` 500 and `cyan` 400, and the check for 0 would fail. If no frame arrives in time, `frameSoon` gives -1 for the colours, which fails both expectations.

The reload count has to follow. One reload has happened before the loop, so the waits expect 2, 3 and 4, and the closing check compares with the same counter instead of the literal 2. It still catches a surplus reload. The extra steps use up some of the captured show, but each asks for only the default 40 frames, so Escape should still arrive well before the soundtrack ends.

@@ -163,10 +163,24 @@
     ASSERT_TRUE(test::waitFor([&] { return countLines(dir, "Purging Shaders!") > 0; }));
     test::expectInOrder(logOf(dir), {reloading, "Failed to build Lua scene!", "Purging Shaders!"});
     EXPECT_EQ(frameSoon(dir.file("frames")).lit, 0);
-    rewrite(withOne("'ring', 1, 45"));
-    ASSERT_TRUE(test::waitFor([&] { return countLines(dir, reloading) == 2; }));
-    const test::Colours ring = frameSoon(dir.file("frames"));
-    EXPECT_TRUE(ring.cyan > 100 && ring.yellow == 0) << ring.yellow << " yellow, " << ring.cyan << " cyan";
+    // A ring after the empty scene, then working scripts replacing each other directly:
+    // the frame shows the newest script's object and nothing of the one before.
+    struct Replacement {
+        const char* object;
+        int test::Colours::*own;
+        int test::Colours::*other;
+    } replacements[] = {{"'ring', 1, 45", &test::Colours::cyan, &test::Colours::yellow},
+                        {"'cube'", &test::Colours::yellow, &test::Colours::cyan},
+                        {"'ring', 1, 45", &test::Colours::cyan, &test::Colours::yellow}};
+    long reloads = 1;
+    for (const Replacement& r : replacements) {
+        rewrite(withOne(r.object));
+        ++reloads;
+        SCOPED_TRACE("reload " + std::to_string(reloads) + ": " + r.object);
+        ASSERT_TRUE(test::waitFor([&] { return countLines(dir, reloading) == reloads; }));
+        const test::Colours shown = frameSoon(dir.file("frames"));
+        EXPECT_TRUE(shown.*r.own > 100 && shown.*r.other == 0) << shown.yellow << " yellow, " << shown.cyan << " cyan";
+    }
 
     ASSERT_TRUE(test::waitFor([&] {
         test::sendKey("Drenn - Solvane", "Escape");
@@ -174,6 +188,6 @@
     }, std::chrono::seconds(20)));
     ASSERT_EQ(player.wait(), 1);  // a capture cut short by the window did not finish
     expectCleanRunEndedBy(dir, "Escape key pressed!");
-    EXPECT_EQ(countLines(dir, reloading), 2);
+    EXPECT_EQ(countLines(dir, reloading), reloads);
     EXPECT_EQ(countLines(dir, "Log Closed"), 0);
 }
